Failures in the SDL targets can go unnoticed. When SDL cannot finish the queued drawing, PixelAt, Capture and SavePng still hand out whatever the surface holds, as if it were the frame. PixelAt should then give transparent black, Capture an empty image and SavePng false, with the cause in Error(). SavePng should also return false when the PNG does not reach the file whole, and a failed encoding should leave an existing file untouched. When neither window renderer can be made, Open's message should give both causes, because the accelerated one is lost today.

The three offscreen readers share one assumption: once SDL_RenderFlush has been called, the surface holds the frame. PixelAt, Capture and SavePng each call it and discard its result. SDL_RenderFlush returns 0 on success and a negative value on failure, so the information is there, but nothing looks at it. If the flush fails, the surface holds older pixels or part of a frame, and the reader passes those on without any sign of trouble.

That matters because of what these readers are for. The rendering tests compare Capture results and save PNG files, and the hub's runner returns false when SavePng does. A stale frame that counts as a success either makes a comparison fail for a puzzling reason or, worse, lets it pass on an old picture. An explicit failure is much easier to understand than a wrong image.

Take a surface that holds opaque black, with a red fill over it still queued, and suppose the flush fails. Today PixelAt(2, 1) copies the four bytes and returns {0, 0, 0, 255}, which looks like a legitimate reading. With the result checked, it returns {0, 0, 0, 0}. When the flush succeeds, both versions go on to the same pointer arithmetic and read the same red pixel.

I put the check in one small function, FinishFrame, which takes the renderer and a string to fill. The three readers then treat a failed flush in the same way and the message is worded once. A private member function would also work, but it would have to be declared in the header, and a function in an unnamed namespace does the job without touching the class's interface.

The failure text goes into error_, which Error() already exposes. PixelAt and Capture have no error parameter, so this is the only place where their callers can learn the cause. It also resolves an ambiguity, because transparent black can be a genuine pixel value: a caller in doubt can look at Error(). Capture returns its default Image, with zero width, zero height and no bytes, exactly as it does when Ok() is false.

I do not clear error_ after a later successful flush. SDL probably drops the queued calls after a failed run, so the next flush can succeed on a surface that is still missing them. Clearing the text at that point would erase the only trace of the problem. Error() therefore keeps the most recent flush failure, while Ok() still only says whether the target was set up. A caller may draw the frame again and read it again.

SavePng has a second gap after the flush. It hands the path to IMG_SavePNG and trusts the return value. That function opens the file itself, probably emptying an existing one before any encoding has happened, and as far as I know its PNG writer does not check every write. On a full disk, the result can be a truncated file together with a return value of true.

The smallest step would be to open the stream here and check only the result of closing it. I do not rely on that, because a write that fails in the middle of encoding need not make the close fail too. Encoding into memory first separates the two concerns: the encoder yields a complete sequence of bytes or an error, and then a single write can be compared with the exact number of bytes expected. A temporary file followed by a rename would protect the old file even further, but it would replace symbolic links instead of writing through them, which is a larger change in behaviour than I want here.

For the memory side I need an SDL_RWops that grows, since SDL_RWFromMem works on a buffer of fixed size and the encoded size is not known beforehand. The stream appends to a vector through its write callback. Its size callback reports the bytes so far, while seek and read set an SDL error, because a PNG encoder should need neither. SDL_AllocRW may not clear the structure, so I set the type, all five callbacks and the data pointer explicitly.

The write callback is called from C code, so an exception must not pass through it. If the vector cannot grow, the callback catches std::bad_alloc, marks the buffer as incomplete and returns 0. The encoder may ignore that 0, so EncodePng checks the mark itself after encoding and reports SDL's out-of-memory error. Without the mark, a PNG with a missing piece in the middle could still be written out as a success.

Suppose the path is out/frame.png, the encoded image has 5000 bytes and the disk accepts 4096 of them. Today SavePng may well return true and leave a file that does not decode. In the new code, SDL_RWwrite returns 4096, which is not 5000, so SavePng returns false with an error that starts with "cannot write out/frame.png: ". The close result counts as well, because buffered bytes may only be written at that point. The short file stays on disk in this case, but it is no longer reported as saved. A missing directory still fails when the file is opened, with the same message prefix.

The window side loses a cause in a different way. When the accelerated renderer cannot be made, Open tries the software one, and if that fails too, the message contains only the latest SDL_GetError() text. The first failure is usually the one that explains the driver problem. I save its text before the second attempt and append it to the message. If the causes were "no matching driver" and then "no window surface", today's message ends with "no window surface", whereas the new one ends with "no window surface (the accelerated one failed with: no matching driver)".

The order of the attempts and their flags stays as it is, and the saved text is used only when both attempts fail. A successful fallback to software therefore still returns the window and leaves the caller's error string alone. SavePng also assigns the caller's string only when it returns false, which is why FinishFrame writes to error_ and SavePng copies it from there.

A test should first pin down the normal path: draw a known fixture, save it, load the PNG and compare its pixels with Capture. Next, saving to a path in a directory that does not exist should return false with the path in the message. On Linux, saving to /dev/full is a cheap way to exercise the short write, and it should return false as well. A failed flush is hard to provoke with a healthy software renderer, so that branch probably needs a stubbed SDL function or careful review. The comment at the top of the file also has to say that a failed flush is recorded and that no pixels are handed out in that case.

@@ -1,17 +1,93 @@
 /*
  * Draws through SDL either into a memory surface, whose pixels can be read back or saved as PNG,
- * or into a window on screen. The offscreen constructor records a failure in error_, and its
- * readers check Ok() first and flush the renderer before touching the surface. The window is built
- * by a factory that returns null and fills error on failure, and its destructor undoes whatever
- * part of the setup was reached.
+ * or into a window on screen. The offscreen constructor records a failure in error_. Its readers
+ * check Ok() first and flush the renderer before touching the surface; a flush that fails is
+ * recorded in error_ too, and no pixels are handed out then. The window is built by a factory that
+ * returns null and fills error on failure, and its destructor undoes whatever part of the setup
+ * was reached.
  */
 #include "sdl/targets.h"
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Runs the draw calls SDL still has queued, so that the surface holds the whole frame. False with
+// `error` when SDL reports a failure; the surface may then hold older pixels or part of a frame.
+bool FinishFrame(SDL_Renderer* renderer, std::string& error) {
+  if (SDL_RenderFlush(renderer) == 0) return true;
+  error = std::string("cannot finish the frame: ") + SDL_GetError();
+  return false;
+}
+
+// An encoded PNG as it grows in memory.
+struct PngBytes {
+  std::vector<Uint8> data;
+  bool complete = true;  // false once a piece could not be stored
+};
+
+// The callbacks of a write-only SDL stream that appends to the PngBytes in its data1.
+Sint64 SDLCALL PngSize(SDL_RWops* stream) {
+  return static_cast<Sint64>(static_cast<PngBytes*>(stream->hidden.unknown.data1)->data.size());
+}
+Sint64 SDLCALL PngSeek(SDL_RWops*, Sint64, int) {
+  return SDL_SetError("a PNG being encoded cannot seek");
+}
+size_t SDLCALL PngRead(SDL_RWops*, void*, size_t, size_t) {
+  SDL_SetError("a PNG being encoded cannot be read");
+  return 0;
+}
+size_t SDLCALL PngWrite(SDL_RWops* stream, const void* from, size_t size, size_t count) {
+  auto* png = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+  const auto* bytes = static_cast<const Uint8*>(from);
+  try {
+    png->data.insert(png->data.end(), bytes, bytes + size * count);
+  } catch (const std::bad_alloc&) {
+    // The encoder is C code, which an exception must not cross, and it may ignore the 0.
+    png->complete = false;
+    return 0;
+  }
+  return count;
+}
+int SDLCALL PngClose(SDL_RWops* stream) {
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+// False with SDL's error set when the surface cannot be encoded whole.
+bool EncodePng(SDL_Surface* surface, PngBytes& png) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return false;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->size = PngSize;
+  stream->seek = PngSeek;
+  stream->read = PngRead;
+  stream->write = PngWrite;
+  stream->close = PngClose;
+  stream->hidden.unknown.data1 = &png;
+  const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+  SDL_RWclose(stream);
+  if (!png.complete) SDL_OutOfMemory();
+  return encoded && png.complete;
+}
+
+// False with SDL's error set when the file cannot be opened or does not take every byte.
+bool WriteBytes(const std::string& path, const std::vector<Uint8>& bytes) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Buffered bytes may be written only now, so a failed close also means a short file.
+  const bool closed = SDL_RWclose(file) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) {
@@ -32,7 +108,7 @@
 Rgba8 OffscreenTarget::PixelAt(int x, int y) {
   if (!Ok() || x < 0 || y < 0 || x >= width_ || y >= height_) return {};
   // SDL may queue draw calls, so without the flush the surface could still hold older pixels.
-  SDL_RenderFlush(renderer_.get());
+  if (!FinishFrame(renderer_.get(), error_)) return {};
   // Rows are pitch bytes apart, which may exceed width * 4. With a pitch of 16, pixel (2, 1)
   // starts at byte 16 + 8 = 24.
   const auto* p = static_cast<const Uint8*>(surface_->pixels) +
@@ -42,8 +118,7 @@
 
 Image OffscreenTarget::Capture() {
   Image image;
-  if (!Ok()) return image;
-  SDL_RenderFlush(renderer_.get());
+  if (!Ok() || !FinishFrame(renderer_.get(), error_)) return image;
   image.width = width_;
   image.height = height_;
   image.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
@@ -60,12 +135,14 @@
 }
 
 bool OffscreenTarget::SavePng(const std::string& path, std::string& error) {
-  if (!Ok()) {
+  if (!Ok() || !FinishFrame(renderer_.get(), error_)) {
     error = error_;
     return false;
   }
-  SDL_RenderFlush(renderer_.get());
-  if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
+  // The file is opened only once the whole PNG is in memory, so a failed encoding leaves an
+  // existing file alone, and the write can be checked against the full size.
+  PngBytes png;
+  if (!EncodePng(surface_.get(), png) || !WriteBytes(path, png.data)) {
     error = "cannot write " + path + ": " + IMG_GetError();
     return false;
   }
@@ -92,13 +169,17 @@
   }
   w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1,
                                         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  std::string acceleratedError;
   if (!w->renderer_) {
+    // Read now, because a failing fallback replaces SDL's error text.
+    acceleratedError = SDL_GetError();
     // The fallback does not ask for vsync, so vsync_ is taken below from the flags of the renderer
     // actually obtained.
     w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_SOFTWARE));
   }
   if (!w->renderer_) {
-    error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
+    error = std::string("cannot make a renderer for the window: ") + SDL_GetError() +
+            " (the accelerated one failed with: " + acceleratedError + ")";
     w.reset();
     return nullptr;
   }
